The death test for a signal that comes once the files are placed leaves a temporary folder behind for every process it ends, and it checks only how that process ends. The test should clean up after itself and verify that the placed files survive the signal.

The death test style is "threadsafe", so googletest runs each EXPECT_EXIT statement in a process that starts the test body over. Each of those processes therefore constructs its own QTemporaryDir, commits the file "a" into it and then ends by a signal or an exit status. The destructor of dir never runs there, so the four cases leave four folders per run. The parent's own dir stays empty, which means the test cannot see whether a placed file is still there after the signal.

Both problems have one cause: the parent and its children do not share a folder. Calling dir.remove() in the child before raise would stop the leak, but it would also destroy the files I want to inspect. I prefer that the parent makes the folder and passes its path in an environment variable, which the re-executed process inherits. A child finds the variable set and makes no folder, and the parent's QTemporaryDir removes everything at the end.

The checks belong after the last EXPECT_EXIT. A later child also runs through the code between the earlier statements, but no child gets past its own statement, so only the parent reaches the end. Each case needs its own file name, otherwise a later case would hide what an earlier one lost. For the result 0, the file is "a" in a leaked folder today; it becomes "0" in the shared folder. For std::nullopt it becomes "none". The parent then expects exactly "-1", "0", "1" and "none", each holding "new", which also catches a leftover hidden temporary file, because entries lists hidden names.

The variable has to be unset before the test ends, since a repeated run in the same process would otherwise take the path of a removed folder. The expected exit statuses and signals stay as they are. That the files stay follows from the contract of commit(), which keeps the set in place when a signal comes after the last rename.

@@ -313,14 +313,24 @@
 TEST(FileSetDeathTest, ASignalOnceTheFilesArePlacedEndsWithTheResultThen)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QTemporaryDir dir;
+    // Each process that is to end starts this test over and never gets to
+    // remove a folder of its own: it takes the one made here.
+    const char* const variable = "FILESET_DEATH_TEST_DIR";
+    std::optional<QTemporaryDir> made;
+    if (!qEnvironmentVariableIsSet(variable)) {
+        made.emplace();
+        ASSERT_TRUE(made->isValid());
+        qputenv(variable, QFile::encodeName(made->path()));
+    }
+    const QDir dir(QFile::decodeName(qgetenv(variable)));
     const auto placeThenSignal = [&](std::optional<int> result) {
         platform::removeTemporaryFilesOnSignals([](int) {});
         std::optional<platform::ResultOncePlaced> once;
         if (result)
             once.emplace([status = *result] { return status; });
         platform::FileSet set;
-        if (set.add(dir.filePath("a"), "new") != platform::WriteResult::Written || !set.commit())
+        const QString name = dir.filePath(result ? QString::number(*result) : QString("none"));
+        if (set.add(name, "new") != platform::WriteResult::Written || !set.commit())
             std::_Exit(99);
         ::raise(SIGTERM);
         for (;;)
@@ -330,4 +340,10 @@
     EXPECT_EXIT(placeThenSignal(1), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(placeThenSignal(-1), testing::KilledBySignal(SIGTERM), "");
     EXPECT_EXIT(placeThenSignal(std::nullopt), testing::KilledBySignal(SIGTERM), "");
-}
+    qunsetenv(variable);
+    // However the process ended, its file stays, and nothing else.
+    const QStringList placed {"-1", "0", "1", "none"};
+    EXPECT_EQ(entries(dir.path()), placed);
+    for (const QString& name : placed)
+        EXPECT_EQ(readAll(dir.filePath(name)), "new") << name.toStdString();
+}
